Several form-rule tests that work on real folders can pass even when the behaviour they describe is broken. The check for leftover temporaries overlooks hidden files and sub-folders. Nothing verifies that a failed settings write creates no folder and keeps the old file, or that the file is replaced rather than rewritten in place. The read-only folder test ignores where the settings go and whether the missing write permission decided the outcome. Missing program folders and /bin need direct checks too. Please make these tests prove what they say, without loosening any existing check.

The tests that touch the disk are the ones where a green result is easiest to misread, because the outcome depends on the folder as well as on the function. Reading them with one question in mind, namely which faulty implementation would still pass, I find several answers. The rules themselves look right from their declarations, so the fault lies in the checks.

The clearest case is the count after WriteProfileString. The test calls entryList(QDir::Files).size() and expects 1, with the remark that no temporary is left behind. On Unix, QDir::Files without QDir::Hidden skips names that begin with a dot, and it skips sub-folders as well. A leading dot is a common choice for a temporary file, so the check is blind to a likely form of the very thing it looks for.

Suppose a faulty writer leaves .varnesk.ini.tmp beside varnesk.ini. Under the present lines entryList returns only varnesk.ini, the size is 1 and the test passes. With a listing that includes hidden entries, the result is .varnesk.ini.tmp and varnesk.ini, which differs from the single expected name, so the test fails and prints the stray name. That is also why I compare names instead of a count: a count of 2 says that something is wrong, while the names say what it is.

I put the listing into a small helper, EntriesOf, which asks for all entries plus hidden and system ones, without the dot and dot-dot entries. It returns std::vector<std::string> and not QStringList, because GoogleTest prints standard strings readably on a failure, and the file already converts to std::string for its comparisons. Adding QDir::Hidden to the present call would be shorter, but it would still miss a stray sub-folder, and I need the same listing in several places.

The next gap is the missing parent folder. The comment says that the write returns false instead of the folder being created, yet only the return value is checked. An implementation that creates the folder "missing" and then fails for some other reason would satisfy the present line. After the call I therefore list the temporary folder again and expect varnesk.ini alone, and I read that file once more to see that the failed call has not changed it.

The test is also named after writing through a temporary file, and none of its lines can tell that from opening the file and rewriting it in place. Both ways give the same final content and the same folder listing. The declaration promises that the file is replaced atomically, and that matters to a user: a write that is interrupted halfway must not destroy the saved settings. So I want a case in which the two ways of writing behave differently.

A read-only folder that holds a writable file is such a case. Rewriting in place needs permission on the file only and would succeed there. Creating a temporary or renaming one over the old file needs permission on the folder and must fail. With BMax=10 in the file and a request for BMax=99, an in-place writer returns true and leaves 99, whereas the promised writer returns false and leaves 10. The new test expects false, the old text and no additional entry.

That refusal alone could have another cause, such as a wrong path, so the test makes the folder writable again and repeats the same call. The second call must return true and the file must then hold BMax=99. Only the folder's write permission differs between the two calls, which makes the first result meaningful. Root ignores permission bits, so the test skips when the effective user id is 0.

The read-only test for ChooseSettingsAndLogPaths needs the same kind of control. Today it expects besideProgram to be false and the log to be /s/varnesk.log, but it never looks at the settings path. If the function mixed up its folders and returned /s/varnesk.ini for the settings, the present lines would pass. The new lines expect /c/varnesk.ini, so that mistake fails. Once write permission is back, the same program path must give besideProgram true and both files beside the program, which shows that the permission made the difference and not something else about the folder.

Both read-only tests now change the permission in both directions, so I give that step its own helper, SetFolderWritable. Its result is asserted each time. At present the restoring call ignores the result of setPermissions, which was harmless while nothing after it depended on the folder. Now the control call does, and a failed restoration should stop the test there instead of appearing as a wrong path choice. The restoration still comes before the expectations, as it does now.

For a program folder that does not exist, I add a case whose parent is the writable temporary folder. A location under an unwritable parent says less, because there the missing folder and the lack of permission point the same way. Here the user could create the folder, so only its absence can send the files to the user's folders. The expected results are the two user paths, and QFileInfo::exists confirms that asking the question does not create the folder.

The /bin check is small but belongs to the same problem. The loop over installed programs includes /bin/varnesk, but an ordinary user usually cannot write /bin, so the missing permission alone gives the expected answer even if the folder rule forgets /bin. Only a run as root would notice. The declaration names /bin among the installation folders, so a direct call to IsSystemProgramFolder pins it for any user.

Two more checks complete the profile file's contract. A second write of SaveFileMinutes, now 30 instead of 60, must replace the line and not add another, and [Window] must stay in front of it. A write to a file that does not exist must create it with just the section and the key, since the declaration says that a missing file and section are created. Text-level checks cannot cover this, because they never open a file.

The opening comment of the file says that the path tests create real folders and that write permission decides their result. With the read-only write this holds for the profile file tests too, so I mention them there. No existing expectation is weakened: the one that I replace, the count of one visible file, follows from the stricter comparison with a single name. The rest is additional, and it rests on what the header declares or on results that the existing checks already expect.

@@ -3,8 +3,8 @@
  * settings and log files go, which folders count as installation folders, the folder of a chosen
  * file, the window title built from the processor's identity, and how a profile text or file is
  * updated one key at a time. Most checks call a function with fixed inputs and compare the
- * returned string or flag. The path tests also create real folders with QTemporaryDir, so whether
- * a folder can be written decides the result.
+ * returned string or flag. The path tests and the profile file tests also create real folders with
+ * QTemporaryDir, so whether a folder can be written decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "ui/formrules.h"
 #include "ui_test_support.h"
 
 namespace varnesk {
 namespace {
+
+// The names of everything directly in folder, sorted. Hidden entries and sub-folders count too, so
+// that a leftover cannot escape a check by its name or its type.
+std::vector<std::string> EntriesOf(const QString& folder) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder).entryList(filters, QDir::Name)) names.push_back(name.toStdString());
+    return names;
+}
+
+// Gives the owner read and execute permission on folder, and write permission only when asked.
+bool SetFolderWritable(const QString& folder, bool writable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
 
 // Exponents 2 through 2^30 are built as 1 << n; each must pass and report n through the out
 // pointer, so 1024 gives 10.
@@ -57,6 +76,17 @@
     EXPECT_TRUE(p.besideProgram);
     EXPECT_EQ(p.settings, program + ".ini");
     EXPECT_EQ(p.log, program + ".log");
+
+    // A missing folder cannot be written, even where the user could create it: its parent is the
+    // writable folder above, so only its absence can send the files to the user folders.
+    const QString missing = build.filePath("missing");
+    p = ChooseSettingsAndLogPaths((missing + "/varnesk").toStdString(), "/home/u/.config/varnesk",
+                                  "/home/u/.local/state/varnesk");
+    EXPECT_FALSE(p.besideProgram);
+    EXPECT_EQ(p.settings, "/home/u/.config/varnesk/varnesk.ini");
+    EXPECT_EQ(p.log, "/home/u/.local/state/varnesk/varnesk.log");
+    // Choosing the paths does not create the folder.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     // Installed: root may write /usr/bin, the program still must not.
     for (const char* installed : {"/usr/bin/varnesk", "/usr/local/bin/varnesk", "/bin/varnesk", "/usr/bin/../bin/varnesk",
@@ -84,14 +114,23 @@
     const QString folder = dir.filePath("opt");
     ASSERT_TRUE(QDir().mkpath(folder));
     // With owner read and execute only, the folder can be listed and entered but not written.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const SettingsAndLogPaths p = ChooseSettingsAndLogPaths((folder + "/varnesk").toStdString(), "/c", "/s");
+    ASSERT_TRUE(SetFolderWritable(folder, false));
+    const std::string program = (folder + "/varnesk").toStdString();
+    const SettingsAndLogPaths p = ChooseSettingsAndLogPaths(program, "/c", "/s");
     // Write permission is restored before the expectations, so QTemporaryDir can still remove the
     // folder if one of them fails.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(SetFolderWritable(folder, true));
     EXPECT_FALSE(p.besideProgram);
-    // The log goes to the state folder passed as /s.
+    // The settings go to the configuration folder passed as /c, the log to the state folder
+    // passed as /s.
+    EXPECT_EQ(p.settings, "/c/varnesk.ini");
     EXPECT_EQ(p.log, "/s/varnesk.log");
+    // The same program in the same folder, now writable, keeps its files beside itself: the
+    // missing permission alone made the difference.
+    const SettingsAndLogPaths writable = ChooseSettingsAndLogPaths(program, "/c", "/s");
+    EXPECT_TRUE(writable.besideProgram);
+    EXPECT_EQ(writable.settings, program + ".ini");
+    EXPECT_EQ(writable.log, program + ".log");
 }
 
 TEST(SystemProgramFolder, OnlyTheInstallationFolders) {
@@ -99,6 +138,9 @@
     // A trailing slash still matches.
     EXPECT_TRUE(IsSystemProgramFolder("/usr/bin/"));
     EXPECT_TRUE(IsSystemProgramFolder("/usr/local/bin"));
+    // An ordinary user usually cannot write /bin, so the choice of paths avoids it with or without
+    // this rule; only a direct call shows that the rule names it.
+    EXPECT_TRUE(IsSystemProgramFolder("/bin"));
     EXPECT_FALSE(IsSystemProgramFolder("/usr"));
     // A sub-folder of /usr/bin is not an installation folder, so the whole path must match, not
     // just its start.
@@ -164,9 +206,48 @@
     ASSERT_TRUE(WriteProfileString(path.toStdString(), "Parameters", "SaveFileMinutes", "60"));
     // The missing section is appended after the existing one, which is kept unchanged.
     EXPECT_EQ(testing::ReadAll(path), "[Window]\nx=1\n[Parameters]\nSaveFileMinutes=60\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+    // No temporary is left behind, hidden or not.
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"varnesk.ini"});
+    // Writing the same key again replaces its line.
+    const std::string rewritten = "[Window]\nx=1\n[Parameters]\nSaveFileMinutes=30\n";
+    ASSERT_TRUE(WriteProfileString(path.toStdString(), "Parameters", "SaveFileMinutes", "30"));
+    EXPECT_EQ(testing::ReadAll(path), rewritten);
     // A missing parent folder makes the write return false instead of the folder being created.
     EXPECT_FALSE(WriteProfileString(dir.filePath("missing/varnesk.ini").toStdString(), "Parameters", "BMax", "1"));
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"varnesk.ini"});
+    EXPECT_EQ(testing::ReadAll(path), rewritten);
+}
+
+TEST(ProfileFile, CreatesAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("varnesk.ini");
+    ASSERT_TRUE(WriteProfileString(path.toStdString(), "Parameters", "BMax", "10"));
+    EXPECT_EQ(testing::ReadAll(path), "[Parameters]\nBMax=10\n");
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"varnesk.ini"});
+}
+
+TEST(ProfileFile, AReadOnlyFolderFailsTheWriteAndKeepsTheOldFile) {
+    // Root ignores permission bits, so the write would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes a read-only folder";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("opt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/varnesk.ini";
+    const std::string before = "[Parameters]\nBMax=10\n";
+    testing::WriteText(path, before);
+    ASSERT_EQ(testing::ReadAll(path), before);
+    // The file itself stays writable, so rewriting it in place would succeed; replacing it needs
+    // write permission on the folder.
+    ASSERT_TRUE(SetFolderWritable(folder, false));
+    const bool written = WriteProfileString(path.toStdString(), "Parameters", "BMax", "99");
+    // Restored before the expectations, so QTemporaryDir can remove the folder and its file.
+    ASSERT_TRUE(SetFolderWritable(folder, true));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testing::ReadAll(path), before);
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"varnesk.ini"});
+    // The same write succeeds once the folder is writable, so nothing else made it fail.
+    EXPECT_TRUE(WriteProfileString(path.toStdString(), "Parameters", "BMax", "99"));
+    EXPECT_EQ(testing::ReadAll(path), "[Parameters]\nBMax=99\n");
 }
 
 }  // namespace
